Moving a file inside a held folder onto its own name, or onto the same name in different case such as "Readme.txt" to "README.TXT", fails as though the file were in use, although only the move itself holds it. A folder link moved this way can even be lost. Such a move should succeed and keep the entry. Plain folders should still be refused as they are today.

In PlatformMoveFileIn, once the source has been classified and is not ENTRY_FOLLOWED, the move always runs ProbeTarget on to, then FolderStillInPlace, then RenameInto. That order assumes that to is a different entry from the one the source handle holds. When from and to are the same name, or differ only in case, the probe looks at the very entry being moved. The source handle is still open at that point, since CloseHandle(source) comes only after this branch. ProbeTarget probably opens a plain file for writing without sharing, so our own handle makes it answer with the sharing violation.

The folder link is the worse case. The third argument of ProbeTarget is true here, which probably tells it to remove a folder link standing at the target, because a rename does not replace one. If that link is also the source, the probe removes the thing we are about to rename. No other entry has to make way in either case, so probing is the wrong step rather than a step with wrong sharing flags.

I therefore separate this situation before the probe. SameName compares the two names through Win32SameText, which ignores case as the file system does. RespellInPlace then does what is left: identical spellings need no work and return true, while a different spelling still goes through FolderStillInPlace and RenameInto. I keep FolderStillInPlace because a real rename still happens, and the Wine concern about the folder's old path applies to it as much as to any other. Loosening the sharing in ProbeTarget would be the alternative, but the probe exists to detect a file in use, and platform.h promises the sharing violation for that. Comparing file identities instead of names would also match two hard links of one file, which are separate entries, so the name is the better test.

Plain folders stay out of the new path. The contract in platform.h says that a folder at to fails with access denied, so the kind != ENTRY_FOLDER condition sends them through the existing probe. Names that differ by more than case also take the existing sequence, with the same arguments.

Take "Readme.txt" moved to "README.TXT". Today the probe most likely fails with error 32 and the move returns false. With the new branch SameName is true, wcscmp finds a difference, and RenameInto gives the file its new spelling. For a folder link "data" moved to "data", today's probe probably removes the link, whereas RespellInPlace returns true without touching it. A test should pin down both the identical and the case-only move of a plain file with its content intact, a link that survives a move onto itself, and a plain folder that is still refused with access denied.

@@ -468,6 +468,20 @@
     return status >= 0;
 }
 
+// Whether two names call the same entry of a folder: alike with case
+// ignored, as OpenRelative looks a name up.
+static bool SameName(const wchar_t *a, const wchar_t *b) {
+    return Win32SameText(a, wcslen(a), b, wcslen(b));
+}
+
+// The entry of handle, called from inside folder, takes the spelling to of
+// that same name ("Readme.txt" to "README.TXT"). Nothing else has to make
+// way for it, and with the spelling unchanged there is nothing to do.
+static bool RespellInPlace(HANDLE handle, HANDLE folder, const wchar_t *from, const wchar_t *to) {
+    if (wcscmp(from, to) == 0) return true;
+    return FolderStillInPlace(folder) && RenameInto(handle, folder, to, true);
+}
+
 // A fresh, empty file beside the others under a name nobody can guess,
 // opened for writing and removal.
 static HANDLE CreateTemporary(HANDLE folder, wchar_t *name, size_t capacity) {
@@ -708,8 +722,14 @@
         ok = false;
         error = ERROR_LINK_REFUSED;
     } else if (ok) {
-        ok = ProbeTarget(folder, AsWin(to), true) && FolderStillInPlace(folder) &&
-             RenameInto(source, folder, AsWin(to), true);
+        // Moved onto its own name, the target is the source itself: a probe
+        // would meet our own handle as a file in use, or remove the folder
+        // link that is to be renamed. A plain folder is refused by the probe.
+        if (kind != ENTRY_FOLDER && SameName(AsWin(from), AsWin(to)))
+            ok = RespellInPlace(source, folder, AsWin(from), AsWin(to));
+        else
+            ok = ProbeTarget(folder, AsWin(to), true) && FolderStillInPlace(folder) &&
+                 RenameInto(source, folder, AsWin(to), true);
         error = GetLastError();
     }
     CloseHandle(source);
